The invitation status test checks the label and the expiry flag, but not which filter chips list an invitation or whether its guest link may still be copied. It also lacks invitations used before their expiry, expired while switched off, or expiring exactly now. Cover these, so that label, filters and link cannot drift apart unnoticed.

For each row, invitationStatus decodes a patched invitation and compares isExpired(now) and status(now) with the expected values, then checks the creator's name. Two other answers rest on the same facts: passesFilter decides which chip of the invitations page lists an invitation, and linkCopyable decides whether its link may be handed on. If either of them weighed use against expiry differently from the label, this test would still pass.

I do not want further columns for these answers, because the expected label already determines them. The active, used and expired filters should each accept exactly the invitations with the matching label, and the all filter accepts every one. The link is copyable for "Active" and "Inactive", since a switched-off invitation that is neither used nor expired keeps its link. Deriving the expectations from status keeps the existing rows as they are, and a later row gets the same checks. The fixed now has to be passed to every call, because these functions otherwise default to the current time.

The rows also leave gaps in the precedence. "used beats expired" sets both usedAt and a past expiresAt, so no row shows that use alone is enough. With usedAt on 2 March and the fixture's later expiry, I expect "Used" and an expired flag of false. An invitation that is both switched off and past its expiry should read "Expired", not "Inactive".

The boundary matters as well. isExpired is now > expiresAt, so an expiry of 2025-03-05T00:00:00Z, equal to now, gives false and the label "Active". Under the present rows, a change to >= could go unnoticed; with this row it fails. For "used beats expired", the present checks stop at true and "Used". The new ones also require the used filter to accept the invitation, the active and expired filters to refuse it, and linkCopyable to return false.

@@ -394,6 +394,13 @@
         // expiry, while isExpired() looks at the time alone and still returns true.
         QTest::newRow("used beats expired") << QByteArray(R"({"usedAt":"2025-03-02T00:00:00Z","expiresAt":"2025-03-03T00:00:00Z"})")
                                             << "Used" << true;
+        // The fixture's expiry of 8 March is kept here, so the use alone decides the status.
+        QTest::newRow("used before its expiry") << QByteArray(R"({"usedAt":"2025-03-02T00:00:00Z"})") << "Used" << false;
+        // A passed expiry is named even when the invitation was switched off as well.
+        QTest::newRow("expired beats inactive") << QByteArray(R"({"isActive":false,"expiresAt":"2025-03-03T00:00:00Z"})")
+                                                << "Expired" << true;
+        // The moment of expiry itself still counts as active; "now" has to be later to expire it.
+        QTest::newRow("expiry at this moment") << QByteArray(R"({"expiresAt":"2025-03-05T00:00:00Z"})") << "Active" << false;
         // 23:00 on 4 March at -02:00 is 01:00 UTC on 5 March, an hour after "now". Comparing the
         // written date and hour without the offset would wrongly call it expired.
         QTest::newRow("expiry compared as a moment") << QByteArray(R"({"expiresAt":"2025-03-04T23:00:00-02:00"})") << "Active"
@@ -411,6 +418,15 @@
         const Invitation i = Invitation::fromJson(patched(invitation(), patch));
         QCOMPARE(i.isExpired(now), expired);
         QCOMPARE(i.status(now), status);
+        // The filters and the link must agree with the label, so their answers are derived from it:
+        // each filter but "all" takes the invitations of one label, and an inactive invitation is
+        // listed under "all" alone.
+        QVERIFY(passesFilter(i, InvitationFilter::all, now));
+        QCOMPARE(passesFilter(i, InvitationFilter::active, now), status == u"Active");
+        QCOMPARE(passesFilter(i, InvitationFilter::used, now), status == u"Used");
+        QCOMPARE(passesFilter(i, InvitationFilter::expired, now), status == u"Expired");
+        // Switching an invitation off does not take its link away; a use or the expiry does.
+        QCOMPARE(i.linkCopyable(now), status == u"Active" || status == u"Inactive");
         QCOMPARE(i.createdBy->name, "Ana");
     }
 
